Some ownership tests can pass while the money rules are broken. A stop that refuses an upgrade at the top level, a second sale or a second mortgage is checked for its false result, but the player's money is not checked after that refusal, so a refused call that still pays or charges goes unnoticed. The test of extreme money amounts can also read a display call left over from an earlier case, and it does not check which player the change was shown for. These refusals should be proven free of side effects, and each case should be judged by its own display call.

The weakness is one of timing. In the mortgage test, human.money is compared with 112500 right after the first Morgage, and only then is Morgage called again and expected to return false. What follows looks at the level and the owner, not at the money. The sale test has the same shape: the owner, the ownerships map and pendingSales are examined first, and the refused Sell comes last with nothing after it but the end of the test. At the top level, the refused Upgrade is followed by a level check and then by SetLevel(1), so a charge made there is not noticed at that point.

A concrete value shows the gap. Suppose Morgage returned false for an already mortgaged stop but paid the owner before noticing the mortgage. The first call brings human.money from 0 to 112500, which matches. The second call returns false and leaves 225000. The present lines accept that, because the level is still 2 and the owner is still &human. With the money recorded just before the refused call and compared just after it, 225000 against 112500 fails at once and names the "already mortgaged" case.

I could add a money comparison after each of the three refusals, and that would be the smallest change. However, a refused call has more than one way to leak. It can move money, append to pendingSales, tell the display about a change that did not happen, or disturb the level, the mortgage or the owner. Repeating all of that three times would bury the rules the tests are about. A single fixture helper that takes the state, makes the call and compares is shorter at each use, and the three refusals are then held to the same standard.

The helper takes the operation as a pointer to a member function of Ownership. Upgrade, Sell and Morgage all take no arguments and return bool, so one signature serves them. Upgrade and Sell are virtual, and a call through a member pointer still dispatches to the override, so a TradeStop is exercised as it would be through stop->Upgrade(). The player is passed separately rather than read from the stop, because after a sale GetOwner() is null and the interesting question is whether the former owner gets paid again.

The display is checked by count instead of by the last record. RecordingWorldLink keeps every AnimateMoneyChange call, so an unchanged number of them across the refusal means that no change was announced. Counter's money is meant to change only through ChangeMoney, so this also covers a payment and an equal charge that cancel each other out, which a comparison of money alone would miss.

The loop over extreme amounts has a related fault. Last("AnimateMoneyChange") returns the newest record of that name, whichever case produced it, so ASSERT_NE against null can only do its job in the first case. If ChangeMoney stopped reporting the change from 500 to 300, shown would point at an earlier case's record. The comparison with -200 would then fail on a leftover amount, although the real fault is a missing call. It catches the problem only because the amounts happen to differ. Clearing link.calls before each ChangeMoney makes the null check mean what it says in every case.

The same loop compares the amount but not the player. The record's first pointer is the Counter given to the display, so I compare it with &human. For the first case, a correct call yields a record with the value 10 and that pointer, while a call that reported 10 for some other player passes today and fails afterwards. Clearing the records is safe here because the loop reads only the call made in its own pass.

The existing expectations stay: the false results are still required, now inside the helper, and the level check after the top-level refusal remains. I leave the Upgrade on the stop without an owner as it is, since there is no player linked to that stop who could be charged. The rules themselves probably already behave correctly, so the sharper checks should hold with the program as it stands. Their value is in catching a later reordering that pays first and refuses afterwards.

@@ -50,6 +50,27 @@
         // to clear the stop's owner.
         counter.ownerships[stop.GetName()] = &stop;
         stop.SetLevel(level);
+    }
+
+    // Makes a call that the stop must refuse. The false result alone is not enough: a refusal that
+    // had already paid or charged the player would return false too, so the state around the call
+    // is compared as well.
+    void ExpectRefused(Ownership& stop, bool (Ownership::*call)(), const Counter& counter, const char* why) {
+        const int money = counter.money;
+        const int level = stop.GetLevel();
+        const bool mortgaged = stop.IsMortgaged();
+        Counter* const owner = stop.GetOwner();
+        const std::vector<int> sales = GlobalData::Instance()->pendingSales;
+        const int shown = link.Count("AnimateMoneyChange");
+
+        EXPECT_FALSE((stop.*call)()) << why;
+
+        EXPECT_EQ(counter.money, money) << why;
+        EXPECT_EQ(stop.GetLevel(), level) << why;
+        EXPECT_EQ(stop.IsMortgaged(), mortgaged) << why;
+        EXPECT_EQ(stop.GetOwner(), owner) << why;
+        EXPECT_EQ(GlobalData::Instance()->pendingSales, sales) << why;
+        EXPECT_EQ(link.Count("AnimateMoneyChange"), shown) << why;
     }
 
     BoardRules rules;
@@ -111,7 +132,8 @@
     EXPECT_FALSE(stop->Upgrade()) << "no owner";
 
     Own(*stop, human, Ownership::MAX_LEVEL);
-    EXPECT_FALSE(stop->Upgrade()) << "top level";
+    // There is no level left to buy, so nothing may be charged.
+    ExpectRefused(*stop, &Ownership::Upgrade, human, "top level");
     EXPECT_EQ(stop->GetLevel(), Ownership::MAX_LEVEL);
 
     stop->SetLevel(1);  // the next level costs 150000 x 0.5
@@ -156,7 +178,8 @@
     EXPECT_EQ(stop->GetOwnerColor(), TBaseColor<int>(255, 255, 255, 255));
     EXPECT_TRUE(human.ownerships.empty());
     EXPECT_TRUE(GlobalData::Instance()->pendingSales.empty()) << "the human's sale is not pending";
-    EXPECT_FALSE(stop->Sell()) << "a free stop does not sell";
+    // The former owner is not paid a second time.
+    ExpectRefused(*stop, &Ownership::Sell, human, "a free stop does not sell");
 }
 
 // A computer player's refund goes both to its money and, in order of sale, to the global
@@ -199,7 +222,8 @@
     EXPECT_TRUE(stop->Morgage());
     EXPECT_TRUE(stop->IsMortgaged());
     EXPECT_EQ(human.money, 112500);
-    EXPECT_FALSE(stop->Morgage()) << "already mortgaged";
+    // The mortgage money is paid once.
+    ExpectRefused(*stop, &Ownership::Morgage, human, "already mortgaged");
     // Taking the mortgage changes neither the level nor the owner.
     EXPECT_EQ(stop->GetLevel(), 2);
     EXPECT_EQ(stop->GetOwner(), &human);
@@ -234,12 +258,15 @@
     };
     for (const auto& c : cases) {
         human.money = c.money;
+        // Each case starts with no calls on record, so the one read back below is its own.
+        link.calls.clear();
         // ChangeMoney saturates at plus or minus kMoneyLimit. For example, starting 10 below the
         // limit and adding INT_MAX lands on the limit.
         human.ChangeMoney(c.change, false);
         EXPECT_EQ(human.money, c.expected) << c.money << " + " << c.change;
         const RecordingWorldLink::Call* shown = link.Last("AnimateMoneyChange");
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << c.money << " + " << c.change;
+        EXPECT_EQ(shown->a, &human) << "shown for the player whose money changed";
         // The display receives the change actually made, not the one asked for, so the first case
         // shows +10.
         EXPECT_EQ(shown->value, c.expected - c.money);
